When the picture is stretched to its window, as with the 4:3 shape or in a window smaller than the picture, a change of a single cell still sends the whole stretched picture to the display. A window with whole pixels sends only the changed cells, and on X11 can do so without waiting for the server's answer. Stretched windows should behave the same way: only the area that the changed cells affect should go on show, with no stale pixels at its edges. This matters because a blink or a tick otherwise costs a full picture.

The window has two ways to put its picture on show. When each picture pixel becomes a whole square of window pixels, `presentCells` walks `unshown_`, enlarges the changed cells and sends only their rectangles. When the picture has to be stretched, the non-`wholeWindow_` branch calls `UpdateWindowSurfaceRects` with `&to` and a count of 1. That `to` is the whole place of the picture, so what changed makes no difference to what is sent.

The cost is easy to put in numbers. Take the 4:3 shape in a 1440 by 1080 window, where the picture fills the window. If one cell blinks, the present code sends one rectangle of 1440 by 1080, which is 1,555,200 pixels. Of these, only about a cell's worth can differ from what the display already holds.

There is a second difference between the two paths. `presentCells` first tries `direct_->present` and falls back to SDL only when that is absent or returns false. The stretched branch goes straight to SDL. On X11, SDL's own update waits for the server's answer after every present, and avoiding that wait is the reason `XPresent` exists. A stretched window therefore gets the extra wake-up as well as the extra pixels.

The information needed is already there, because `unshown_` records the changed cells of every row whichever path puts them on show. What is missing is a way to turn those cells into rectangles of the stretched picture. I want the walk over `unshown_` in one place, since its merging of equal rows and of runs of cells is just as useful for the stretched case. So I move it out of `presentCells` into `forEachChangedPart`, a file-local template that hands each rectangle of picture pixels to its caller.

In `presentCells` the callback does what the loop body does today: it calls `enlarge` for the part and pushes the scaled rectangle onto `shownRects_`. The order of the parts and their sizes stay the same, so a window with whole pixels sends exactly the rectangles it sends now. The final step, direct first and SDL second, becomes `showRects`, which both paths call. These are free functions because the class declaration stays as it is, and none of them needs state beyond its arguments.

I keep stretching the whole picture. Stretching single parts looks like the bigger saving, but a part stretched by a fraction starts its sampling at its own edge, so it would not line up with its neighbours. At 1.35 times the height for a given width, a text row of 16 lines does not even end on a whole window pixel. The pixels in the window's surface therefore remain those of one complete stretch, and only the selection of what is sent becomes narrower.

The selection needs care at its edges. With `options_.aspect` set, `SoftStretchLinear` mixes neighbouring picture pixels, so a changed cell also alters window pixels slightly outside its exact image. `stretchedPart` therefore grows the part by `kSmoothed`, one picture pixel, on every side. It then rounds the near edges down and the far edges up. The grown part is clamped to the picture, so the rectangle never leaves `place`.

The 1440 by 1080 example shows why the margin is needed. The cell at zero-based row 10 and column 40 covers picture lines 160 to 175. Multiplied by 2.7, these lines span 432 to 475.2, so plain rounding would send window rows 432 to 475. If SDL samples at pixel centres, as I believe it does, the smoothing also changes rows 431 and 476. Without the margin, a thin trace of the old glyph would stay on the screen there.

With the margin, the part runs from x 359 to 370 and from y 159 to 177, both ends exclusive. The horizontal edges become 718 and 740. The vertical edges become 429, rounded down from 429.3, and 478, rounded up from 477.9. The rectangle sent is 22 by 49 pixels, or 1,078 pixels in place of 1,555,200, and it includes rows 431 and 476.

A shrunk window works with the same arithmetic. In a 360 by 200 window without the 4:3 shape, the top left cell covers x 0 to 9 and y 0 to 16 of the picture. The clamp keeps the near edges at 0, while the far edges become 10 times one half, which is 5, and 17 times one half, which rounds up to 9. The present code sends 360 by 200 pixels for this cell, and the new code sends 5 by 9. `UpperBlitScaled` should need no smoothing margin, but keeping one rule for both stretches is simpler, and the extra pixels are few.

Grown rectangles of neighbouring parts can overlap by a few pixels. That is harmless, because they are all cut from the same finished surface, so a pixel sent twice has the same value both times. The number of rectangles is the number of parts, just as in the whole-pixel path. The walk still merges adjacent cells and equal rows, so a change of the full screen is a single rectangle rather than many.

Exposure and resizing do not take the new route. When `wholeWindow_` is set, the stretched path still calls `UpdateWindowSurface`, so the border and the complete picture go out together. I also considered copying only the changed cells into `picture_` before the stretch. I leave that out, because `picture_` could then be out of date after the window has been using the whole-pixel path. The saving would be small next to the stretch itself.

Handing a stretched surface to `XPresent` should be safe. Its `present` takes any rectangles of the window's surface and returns false when it cannot send them, and `showRects` then falls back to `UpdateWindowSurfaceRects` with the same list. A stretched window may have a pixel format that the whole-pixel path rejects, so that refusal is the case to keep in mind. The worst outcome there should be SDL's own update, still limited to the changed parts.

A test can pin this down with SDL functions that record the rectangles they are given, on a display where the direct way is not used. It should show a screen in a 4:3 window, change one cell, and check that the rectangles sent lie near that cell and are far smaller than the picture. The stronger check compares the surface before and after the change, and requires every differing pixel to lie inside a rectangle that was sent. Cells in the corners and a window smaller than the picture are worth including. A whole-pixel window should keep sending the exact rectangles of its cells.

@@ -36,6 +36,10 @@
 // larger from outside (no window manager keeps to the hint) is sized back to this.
 constexpr int kMostSide = 8192;
 
+// How far a changed pixel of the picture reaches when the picture is stretched, in the
+// picture's pixels: smoothing mixes each pixel of the window from neighbours in the picture.
+constexpr int kSmoothed = 1;
+
 // SDL's texts, of which a NULL is an empty one.
 std::string textOf(const char* text) {
     return text != nullptr ? text : "";
@@ -57,6 +61,11 @@
     return to <= from ? 0 : static_cast<int>((to - from + kMs - 1) / kMs);
 }
 
+// The quotient of two numbers that are not negative, rounded up.
+constexpr int dividedUp(int value, int by) {
+    return (value + by - 1) / by;
+}
+
 bool absolutePath(const char* path) {
     return path != nullptr && path[0] == '/';
 }
@@ -68,6 +77,60 @@
         return "cannot open a window: no display (DISPLAY is not set)";
     }
     return std::string("cannot open a window: the display ") + display + " could not be opened";
+}
+
+// Calls take(part) for each rectangle of the picture's pixels that changed: a run of changed
+// cells in a row, together with the rows below it that changed in the same cells.
+template <typename Take>
+void forEachChangedPart(const std::array<RowCells, kRows>& changed, Take take) {
+    for (int row = 0; row < kRows;) {
+        const RowCells cells = changed[static_cast<std::size_t>(row)];
+        if (cells.empty()) {
+            ++row;
+            continue;
+        }
+        // Rows below with the same cells changed go in the same rectangles.
+        int rows = 1;
+        while (row + rows < kRows && changed[static_cast<std::size_t>(row + rows)] == cells) {
+            ++rows;
+        }
+        for (int col = 0; col < kCols;) {
+            if (!cells.has(col)) {
+                ++col;
+                continue;
+            }
+            int end = col + 1;
+            while (end < kCols && cells.has(end)) {
+                ++end;
+            }
+            take(PixelRect{col * kCellWidth, row * kCellHeight, (end - col) * kCellWidth,
+                           rows * kCellHeight});
+            col = end;
+        }
+        row += rows;
+    }
+}
+
+// The window's pixels that a part of the picture has a share in, once the whole picture is
+// stretched to place: the part grown by what smoothing reaches, out to whole pixels.
+SDL_Rect stretchedPart(const PixelRect& part, const PictureRect& place) {
+    const int left = std::max(part.x - kSmoothed, 0) * place.width / kImageWidth;
+    const int top = std::max(part.y - kSmoothed, 0) * place.height / kImageHeight;
+    const int endX = std::min(part.x + part.width + kSmoothed, kImageWidth);
+    const int endY = std::min(part.y + part.height + kSmoothed, kImageHeight);
+    const int right = dividedUp(endX * place.width, kImageWidth);
+    const int bottom = dividedUp(endY * place.height, kImageHeight);
+    return SDL_Rect{place.x + left, place.y + top, right - left, bottom - top};
+}
+
+// Puts these rectangles of the window's pixels on show: the X server's own way where it can,
+// else through SDL.
+void showRects(const SdlFunctions& library, SDL_Window* window, std::optional<XPresent>& direct,
+               const SDL_Surface* out, const std::vector<SDL_Rect>& rects) {
+    const int count = static_cast<int>(rects.size());
+    if (!direct || !direct->present(out, rects.data(), count)) {
+        library.UpdateWindowSurfaceRects(window, rects.data(), count);
+    }
 }
 
 } // namespace
@@ -111,7 +174,8 @@
     // The picture goes to the window's own pixels (shared memory on X11), only where it
     // changed: a tick's few cells cost a few thousand pixels, not a frame through OpenGL,
     // which without a graphics card is a software renderer on every core. The environment
-    // can still ask for SDL's OpenGL framebuffer (SDL_FRAMEBUFFER_ACCELERATION=1).
+    // can still ask for SDL's OpenGL framebuffer (SDL_FRAMEBUFFER_ACCELERATION=1). A stretched
+    // picture is drawn whole, but it too goes on show only where it changed.
     sdl_->SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     window_ = sdl_->CreateWindow("Zendrak", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  kImageWidth * scale, pictureHeight * scale, flags);
@@ -439,39 +503,12 @@
 
 void Window::presentCells(const SDL_Surface* out, const Destination& to) {
     shownRects_.clear();
-    for (int row = 0; row < kRows;) {
-        const RowCells cells = unshown_[static_cast<std::size_t>(row)];
-        if (cells.empty()) {
-            ++row;
-            continue;
-        }
-        // Rows below with the same cells changed go in the same rectangles.
-        int rows = 1;
-        while (row + rows < kRows && unshown_[static_cast<std::size_t>(row + rows)] == cells) {
-            ++rows;
-        }
-        for (int col = 0; col < kCols;) {
-            if (!cells.has(col)) {
-                ++col;
-                continue;
-            }
-            int end = col + 1;
-            while (end < kCols && cells.has(end)) {
-                ++end;
-            }
-            const PixelRect from{col * kCellWidth, row * kCellHeight, (end - col) * kCellWidth,
-                                 rows * kCellHeight};
-            enlarge(raster_.pixels(), from, to);
-            shownRects_.push_back(SDL_Rect{to.left + from.x * to.scale, to.top + from.y * to.scale,
-                                           from.width * to.scale, from.height * to.scale});
-            col = end;
-        }
-        row += rows;
-    }
-    const int count = static_cast<int>(shownRects_.size());
-    if (!direct_ || !direct_->present(out, shownRects_.data(), count)) {
-        sdl_->UpdateWindowSurfaceRects(window_, shownRects_.data(), count);
-    }
+    forEachChangedPart(unshown_, [&](const PixelRect& from) {
+        enlarge(raster_.pixels(), from, to);
+        shownRects_.push_back(SDL_Rect{to.left + from.x * to.scale, to.top + from.y * to.scale,
+                                       from.width * to.scale, from.height * to.scale});
+    });
+    showRects(*sdl_, window_, direct_, out, shownRects_);
 }
 
 bool Window::stretchPicture(SDL_Surface* out, const PictureRect& place) {
@@ -490,7 +527,8 @@
     SDL_Rect from{0, 0, kImageWidth, kImageHeight};
     SDL_Rect to{place.x, place.y, place.width, place.height};
     if (options_.aspect) {
-        // Rows 1.35 times as tall: smoothing keeps them even.
+        // Rows 1.35 times as tall: smoothing keeps them even. It also carries a changed cell
+        // a little past its own edges (kSmoothed).
         sdl_->SoftStretchLinear(picture_, &from, out, &to);
     } else {
         sdl_->UpperBlitScaled(picture_, &from, out, &to);
@@ -498,7 +536,13 @@
     if (wholeWindow_) {
         sdl_->UpdateWindowSurface(window_);
     } else {
-        sdl_->UpdateWindowSurfaceRects(window_, &to, 1);
+        // Every pixel was drawn again, but only those with a share of a changed cell differ
+        // from what is on show.
+        shownRects_.clear();
+        forEachChangedPart(unshown_, [&](const PixelRect& part) {
+            shownRects_.push_back(stretchedPart(part, place));
+        });
+        showRects(*sdl_, window_, direct_, out, shownRects_);
     }
     return true;
 }
